The probes for matrixTransport, matvecmult and matmatmult return only the output vector, so a test sees what landed inside it and nothing else. If one of these functions stores a few values just before or just after the output it was given, the probe still returns a plausible result, and the stray store is lost or shows up later as an unrelated failure. These three probes should raise an R error naming the function when it writes directly next to its output. Results, attributes and the previous content that the function finds in the output must stay as they are.

Each of the three probes does the same thing with its output argument. It duplicates the R vector, passes REAL(out) to the function and returns the duplicate. A test can therefore compare every element of the vector, but it learns nothing about the memory on either side. For a function that receives a bare double pointer and separate dimensions, writing exactly the promised elements is part of the contract, and the probes currently ignore that half of it.

A stray store is also easy to miss by accident. R rounds small vector allocations up to a size class, so one extra double behind a three-element vector can land in unused padding and do no harm at all. In other sizes it hits a neighbouring object, and the failure then appears somewhere unrelated, perhaps at the next garbage collection. Neither outcome points at the function that is at fault.

I want the function to work on a buffer whose surroundings I control. guarded allocates the vector's length plus GUARD doubles on each side with R_alloc, fills both margins with GUARD_VALUE, copies the vector into the middle and returns a pointer to that middle. After the call, unguarded checks both margins, raises the error if any value differs, and otherwise copies the middle into a duplicate of the caller's vector. Taking the duplicate there keeps the dimensions and other attributes that the probes return today. The alternative is to lengthen the R vector itself and shorten it afterwards, but then I would have to restore the attributes by hand, and nothing would guard the front. R_alloc memory is reclaimed when the .Call ends, including when error() leaves it early, so there is nothing to free.

Take matvecmult with A as the 2 by 2 identity, x = c(3, 4), m = n = 2 and y = c(NaN, NaN). Assuming it stores the plain product, the probe returns c(3, 4) now and still returns c(3, 4) afterwards, because all sixteen margin values are intact. Now suppose the function also stored a 0 at index 2. Today that store falls just behind the data of out, and the probe most likely still returns c(3, 4). With the margins, p[2] holds 0 instead of -12345.5, and the call ends with "matvecmult wrote outside its output".

Several details need care. The previous content must reach the function bit for bit, NaN included, so I copy with memcpy, which is why string.h comes in. GUARD_VALUE is -12345.5 because that number is exact in binary, so the comparison cannot trip over extra precision, and a NaN written into a margin also compares unequal. With eight doubles, the front margin is 64 bytes, so the output pointer keeps the 16-byte alignment of the allocation. For a zero-length output the two margins simply meet, and any store within eight doubles of that point is caught.

The check has limits. A store further than eight doubles away escapes it, and so does one that happens to write -12345.5. If the output vector is longer than the dimensions require, a store into its tail is inside the vector, so it comes back in the result as it does today, where the test can compare it. I leave the vosk_dtl probe alone, because it hands over the list elements unchanged and has no single output vector to surround.

The probes' signatures stay the same, so existing .Call lines need no change. The comment above probe_transport has to say that the output is copied between guards. A test should pin down that a matrix passed as C keeps its dimensions and that an output holding NaN gives the same result as before. The error path needs a function that misbehaves on purpose, so I would check it once by hand with a deliberately short output vector.

@@ -4,6 +4,7 @@
 #include <R.h>
 #include <Rinternals.h>
 #include <dlfcn.h>
+#include <string.h>
 
 typedef void (*transport_fn)(const double *, double *, int);
 typedef void (*matvec_fn)(const double *, const double *, const int *,
@@ -26,33 +27,56 @@
     return ScalarLogical(entry(path, CHAR(STRING_ELT(name, 0))) != NULL);
 }
 
-/* The output argument is duplicated first, so its previous content (NaN
- * included) is what the function finds there. */
+#define GUARD 8
+#define GUARD_VALUE (-12345.5)
+
+/* A copy of the doubles of `v` with GUARD known values on each side. */
+static double *guarded(SEXP v) {
+    R_xlen_t n = XLENGTH(v);
+    double *buf = (double *)R_alloc(n + 2 * GUARD, sizeof(double));
+    for (int i = 0; i < GUARD; i++)
+        buf[i] = buf[GUARD + n + i] = GUARD_VALUE;
+    memcpy(buf + GUARD, REAL(v), n * sizeof(double));
+    return buf + GUARD;
+}
+
+/* The content of `p`, made by guarded(v), as an R vector like `v`; an error
+ * when the function `name` has changed a value next to it. */
+static SEXP unguarded(const double *p, SEXP v, const char *name) {
+    R_xlen_t n = XLENGTH(v);
+    for (int i = 0; i < GUARD; i++)
+        if (p[-1 - i] != GUARD_VALUE || p[n + i] != GUARD_VALUE)
+            error("%s wrote outside its output", name);
+    SEXP out = PROTECT(duplicate(v));
+    memcpy(REAL(out), p, n * sizeof(double));
+    UNPROTECT(1);
+    return out;
+}
+
+/* The output argument is copied between guards first, so its previous
+ * content (NaN included) is what the function finds there. */
 SEXP probe_transport(SEXP path, SEXP src, SEXP dst, SEXP n) {
     transport_fn f = (transport_fn)entry(path, "matrixTransport");
-    SEXP out = PROTECT(duplicate(dst));
-    f(REAL(src), REAL(out), asInteger(n));
-    UNPROTECT(1);
-    return out;
+    double *out = guarded(dst);
+    f(REAL(src), out, asInteger(n));
+    return unguarded(out, dst, "matrixTransport");
 }
 
 SEXP probe_matvec(SEXP path, SEXP A, SEXP x, SEXP m, SEXP n, SEXP y) {
     matvec_fn f = (matvec_fn)entry(path, "matvecmult");
     int mm = asInteger(m), nn = asInteger(n);
-    SEXP out = PROTECT(duplicate(y));
-    f(REAL(A), REAL(x), &mm, &nn, REAL(out));
-    UNPROTECT(1);
-    return out;
+    double *out = guarded(y);
+    f(REAL(A), REAL(x), &mm, &nn, out);
+    return unguarded(out, y, "matvecmult");
 }
 
 SEXP probe_matmat(SEXP path, SEXP A, SEXP B, SEXP m, SEXP k, SEXP n,
                   SEXP C) {
     matmat_fn f = (matmat_fn)entry(path, "matmatmult");
     int mm = asInteger(m), kk = asInteger(k), nn = asInteger(n);
-    SEXP out = PROTECT(duplicate(C));
-    f(REAL(A), REAL(B), &mm, &kk, &nn, REAL(out));
-    UNPROTECT(1);
-    return out;
+    double *out = guarded(C);
+    f(REAL(A), REAL(B), &mm, &kk, &nn, out);
+    return unguarded(out, C, "matmatmult");
 }
 
 /* vosk_dtl on the thirteen elements of a list, unchanged. */
